Several checks in the station window tests hold even when the window does the wrong thing. The scan test claims to look at the half-typed serial, but accepts a window with any label. The supervisor PIN step never verifies that a wrong PIN leaves the slot locked, nor that a PIN was asked for. The totals check is satisfied by the word PASS without a count, and the 32-tile test would accept tiles lying on top of each other. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The clearest fault is in the scan test. After typing `SN12` it waits until `window->findChildren<QLabel*>().size() > 0`. A few lines further on the same test reads `window->message()`, which is itself a `QLabel` of the window, so that condition is true before any key is pressed. The check says nothing about what the operator sees while a scanner is halfway through a line.

What the test should pin down is that the typed characters appear on screen, and that they stay a half-typed line until Enter. The footer has a text for exactly this, documented with the form `scan: SN00`. However, `StationWindow` offers accessors for the banner, the details, the message and the totals, but none for the typed line. Adding one would mean changing the window's header for the sake of a test. Searching the window's labels for the text works with what is there, so I put that search into a small fixture helper, `label_shows`.

With the new checks the sequence is concrete. Before typing, `label_shows("SN12")` has to be false, which proves that the later match comes from the keystrokes. After `SN12` it has to become true while the tile's `serial` is still empty. After `34`, a label has to contain `SN1234`, still ahead of Enter. Under the present condition, a window that ignored the typing on screen would pass the wait at once; under the new one, the wait runs out and fails. I match only the typed characters and not the `scan: ` prefix, because the wording around them is not what this test is about.

The PIN step has a similar hole. It loops over `0000` and `4711`, and after each one checks only that the driver did not time out. The locked state, the message and the record are examined once, after both PINs. Nothing therefore separates the effect of the wrong PIN from the effect of the right one.

Suppose the station took any PIN. `0000` would unlock the slot and produce `slot-2: unlocked by Ana`. If the second Enter then finds nothing to do on that tile, the message stays, the tile no longer paints `LOCKED`, and an unlock event is in the record. All the final checks could hold. With the new checks the failure shows right after `0000`: the tile must still paint `LOCKED` in the locked colour, the message must not announce an unlock, and the record must hold 0 unlocks. After `4711` it must hold exactly 1, which is stricter than the present flag that is satisfied by one or more.

There is a second gap in the same step. If no box opened at all, the handler would never run, its `ASSERT_TRUE(edit)` and echo mode check would never be reached, and `timed_out` would still be false. I count the input dialogs the handler meets and require at least one for each PIN. I do not require exactly one, because how often the window may ask again after a refusal is a separate decision that this test should not fix.

Since the two PINs now have different expectations, a loop over both no longer fits. I turn its body into a local lambda, `enter_pin`, and call it twice with the matching checks after each call. The unlock count is needed twice as well, so it becomes a fixture helper, `unlocks_recorded`, which looks for the same quoted `"unlock"` text as today. It takes one `records()` result into a local variable, so both iterators come from the same container.

The totals check is weak in a quieter way. The header's totals are documented in the form `boards 3  PASS 2  FAIL 1`, so the word `PASS` is most likely there with a count of 0 too. At this point slot-1 has passed its first board and slot-2 has failed its first, and the simulated boards stay in for 3000 ms. `PASS 1` and later `FAIL 1` are therefore the counts to expect. I allow each up to 1000 ms, because the tile and the totals reach the window through separate observer calls, and the test should not depend on their order.

The 32-tile test checks that each tile lies inside the window and is at least 100 pixels high. If two tiles had the same rectangle, both conditions would hold for both of them, although one would hide the other. I go back over the tiles already visited and require that a new one's rectangle intersects none of theirs. `QRect::intersects` is false for neighbours that merely touch, so a grid without spacing would still pass.

I leave the remaining expectations as they are, and the window itself needs no change. The documented behaviour of the station and its presenter already supports each new expectation: a locked slot takes no board until it is unlocked, and a tile's serial is set once it is scanned. The wording of the totals line is an assumption I take from a comment and not from code, and `contains` tolerates anything around the count.

@@ -96,7 +96,20 @@
     window->grab().save(QString::fromLatin1(VANTREL_BINARY_DIR "/station-window-") + QLatin1String(step) +
                         QLatin1String(".png"));
   }
+  // Whether one of the window's labels has `text` in it.
+  bool label_shows(const QString& text) const {
+    const auto labels = window->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text().contains(text); });
+  }
   station::RecordRead records() const { return station::read_records(read_file(record), record); }
+  // How many unlocks the record holds so far.
+  int unlocks_recorded() const {
+    const station::RecordRead read = records();
+    return static_cast<int>(std::count_if(read.events.begin(), read.events.end(), [](const std::string& event) {
+      return event.find("\"unlock\"") != std::string::npos;
+    }));
+  }
 
   TempDir dir;
   std::string record = dir / "records.jsonl";
@@ -117,8 +130,12 @@
   start("LockAfter=2\nSupervisorPin=" + station::hash_pin("4711") + "\nOperator=Ana\n", 2, {2}, 3000);
   ASSERT_TRUE(shows("slot-1", "PASS"));
   EXPECT_EQ(face_colour(tile("slot-1")), look(TileLook::Pass));
-  EXPECT_TRUE(window->totals()->text().contains("PASS")) << window->totals()->text().toStdString();
+  // The counts, not the words alone: those are there before any board is.
+  EXPECT_TRUE(until([&] { return window->totals()->text().contains("PASS 1"); }, 1000))
+      << window->totals()->text().toStdString();
   ASSERT_TRUE(shows("slot-2", "FAIL"));
+  EXPECT_TRUE(until([&] { return window->totals()->text().contains("FAIL 1"); }, 1000))
+      << window->totals()->text().toStdString();
   EXPECT_TRUE(painted(tile("slot-2")).contains("refused at block 1"))
       << painted(tile("slot-2")).join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(face_colour(tile("slot-2")), look(TileLook::Fail));
@@ -145,10 +162,12 @@
   EXPECT_EQ(face_colour(tile("slot-2")), look(TileLook::Locked));
   screenshot("3-locked");
 
-  // Enter on the locked tile asks the PIN: a wrong one, then the right one.
-  for (const char* pin : {"0000", "4711"}) {
-    testing::ModalDriver driver([pin](QWidget* w) {
+  // Enter on the locked tile asks the PIN.
+  const auto enter_pin = [&](const char* pin) {
+    int boxes = 0;
+    testing::ModalDriver driver([&boxes, pin](QWidget* w) {
       if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
+        ++boxes;
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -158,13 +177,21 @@
     });
     tile("slot-2")->setFocus();
     QTest::keyClick(tile("slot-2"), Qt::Key_Return);
-    EXPECT_FALSE(driver.timed_out);
-  }
+    EXPECT_FALSE(driver.timed_out) << pin;
+    EXPECT_GT(boxes, 0) << "no PIN was asked for " << pin;
+  };
+  // A wrong one leaves the slot locked, and nothing about it in the record.
+  enter_pin("0000");
+  EXPECT_NE(window->message()->text(), "slot-2: unlocked by Ana");
+  EXPECT_TRUE(painted(tile("slot-2")).contains("LOCKED"))
+      << painted(tile("slot-2")).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(face_colour(tile("slot-2")), look(TileLook::Locked));
+  EXPECT_EQ(unlocks_recorded(), 0);
+  // The right one unlocks it.
+  enter_pin("4711");
   EXPECT_EQ(window->message()->text(), "slot-2: unlocked by Ana");
   EXPECT_FALSE(painted(tile("slot-2")).contains("LOCKED"));
-  bool unlock_recorded = false;
-  for (const std::string& event : records().events) unlock_recorded |= event.find("\"unlock\"") != std::string::npos;
-  EXPECT_TRUE(unlock_recorded);
+  EXPECT_EQ(unlocks_recorded(), 1);
   screenshot("4-unlocked");
 
   // Escape while boards upload asks; Yes stops, and the window closes once
@@ -204,9 +231,14 @@
 
   // A scanner types into whatever has the focus, and ends with Enter.
   t->setFocus();
+  // What it has typed so far is on screen, and is no serial before the Enter.
+  EXPECT_FALSE(label_shows("SN12"));
   QTest::keyClicks(t, QStringLiteral("SN12"));
-  EXPECT_TRUE(until([&] { return window->findChildren<QLabel*>().size() > 0; }));
+  EXPECT_TRUE(until([&] { return label_shows("SN12"); }, 1000)) << "the half-typed line is shown";
+  EXPECT_EQ(t->tile().serial, "");
   QTest::keyClicks(t, QStringLiteral("34"));
+  EXPECT_TRUE(until([&] { return label_shows("SN1234"); }, 1000)) << "the whole line is shown";
+  EXPECT_EQ(t->tile().serial, "");
   QTest::keyClick(t, Qt::Key_Return);
   EXPECT_EQ(window->message()->text(), "slot-1: serial SN1234");
   ASSERT_TRUE(shows("slot-1", "PASS"));
@@ -252,6 +284,11 @@
     StationTileWidget* t = window->tile_widget(i);
     const QRect on_window(t->mapTo(window.get(), QPoint(0, 0)), t->size());
     EXPECT_TRUE(window->rect().contains(on_window)) << i;
+    for (std::size_t k = 0; k < i; ++k) {
+      const StationTileWidget* other = window->tile_widget(k);
+      const QRect other_on_window(other->mapTo(window.get(), QPoint(0, 0)), other->size());
+      EXPECT_FALSE(on_window.intersects(other_on_window)) << i << " and " << k << " overlap";
+    }
     EXPECT_GE(t->height(), 100) << "readable from a metre away";
   }
   screenshot("8-thirty-two");
